When the HTTPS test peer cannot start, the constructor throws "the HTTPS peer did not start" and nothing more. A missing key file, a certificate that does not match its key, a Python without ssl and a server that stays silent all look the same. The Python error text is lost as well, because the child's output is discarded. The exception should say what went wrong, including when the event pipe cannot be created, and keep its present wording as the beginning. A failed start should also leave no descriptor open in the test process. A peer that starts normally should behave as it does today.

The constructor waits for one line from the child and expects it to carry an integral port. If the line is absent, is not JSON or has no such port, it throws the same fixed text. Anyone reading a failed test then knows that the peer is not there, but not whether the certificate, the Python installation or the machine is to blame.

The cause lies on both sides of the pipe. In the script, `context.load_cert_chain` and the construction of `Server` run unguarded, so an exception there ends Python with a traceback on standard error. `BackgroundProcess` discards the output of a program started this way, so the traceback disappears. On the C++ side, only the end of the pipe is noticed, and that carries no reason.

There is a second defect on the same path. `m_events` is a plain `int`, and the final `throw` happens inside the constructor, so the destructor of `PythonHttpsPeer` does not run for that object. The `catch` block closes both ends when the child cannot be started, but nothing closes the read end when the child starts and then reports no port. Each such failure leaves one descriptor open in the test process.

Take a certificate at `/tmp/ca/server.pem` and a key path `/tmp/ca/gone.key` that does not exist. Today `load_cert_chain` raises `FileNotFoundError`, Python ends, `readLine` gives nothing, and the message is "the HTTPS peer did not start". With the new lines the script sends a `failed` member first, and the message becomes "the HTTPS peer did not start: cannot load certificate /tmp/ca/server.pem with key /tmp/ca/gone.key (FileNotFoundError: [Errno 2] No such file or directory)". Python's own text does not name the file here, which is why the script adds both paths.

I considered sending the child's output to a file, since `BackgroundProcess` has a constructor for that. That constructor takes no descriptor mapping, however, so the script would lose descriptor 3. It would also need a temporary file and some way to pick the useful line out of a traceback. The event pipe already exists and already carries JSON, so the reason can travel there in place of the port.

For that to cover the imports too, the event stream must be open before `ssl` is loaded. The script therefore imports only `json`, `os` and `sys` at the top, defines `report`, and then imports `http.server`, `ssl` and `urllib.parse` inside a `try`. A Python built without ssl then says so. The later code finds the same module names at the top level of the script, so the handler and server classes need no change.

The new function `give_up` reports the problem together with the exception's type and text, and then exits with code 1. For the certificate and the port I catch `OSError`. `ssl.SSLError` derives from it, so a key that does not belong to the certificate is covered along with a missing file. I do not catch every exception, because an unforeseen one still ends the process and the parent can report that from the exit code.

On the C++ side, `reportedPort` keeps the present condition on the port and first checks that the line holds an object. That check matters because the const `operator[]` of a JSON value with a string key is meant for objects and null. `startFailure` is used only when no port came. It tells apart a reported reason, a first line that is something else, an exit without a line, and a process that sent nothing and still runs.

The exit case needs a little care. The pipe closes when the child goes down, and that can happen slightly before its exit has been collected. Asking at once could wrongly describe a dead peer as running, so `startFailure` calls `waitForExit` with up to 2 s. A peer that is truly silent for the 20 s therefore fails about 2 s later than it does now, which I accept on a path that has already failed. An exit code of -1 means a signal ended the process, and the message says so.

For example, if Python cannot even import `json`, no event stream exists and the script ends with exit code 1. The present text is again "the HTTPS peer did not start". The new text is "the HTTPS peer did not start: it ended with exit code 1 before sending a line". That is less detailed than a reported reason, but it still separates a crash from a hang.

For the descriptors I prefer a small scope guard to another `close` before the `throw`. The constructor already closes by hand in the `catch` block and after the start, and one more exit path would need the same care again. With `ScopedDescriptor` the `try` block is no longer needed: both ends close however the constructor fails, and `readEnd.release()` leaves the read end to the object once the port is known. The write end must still be closed explicitly right after the start, because otherwise `read()` would never report the end of the stream.

Locals are destroyed before members when a constructor throws, so the guard alone would close the read end while the child might still be running. On the failure path I therefore reset `m_process` first and throw afterwards, so that the peer does not write to a pipe without a reader. The message is built before the reset, since `startFailure` needs the process in order to ask for its exit code.

The `pipe2` failure gets the system's explanation too, taken from `errno` before anything else can change it. Both messages keep their present words at the start, and both exceptions remain `std::runtime_error`, so code that looks for the type or for that beginning still works. Tests that start a peer and then call `next()` should see no difference, because the successful first line still carries only `port` and `failed` is sent only before that line.

A test can build a `TestAuthority::Issued` with a key path that does not exist and check that the exception text contains that path. A second case can pair the certificate from one `issue()` call with the key from another and expect a message about loading the certificate. A third can count the entries in `/proc/self/fd` before and after a failed construction and expect the same number, on Linux at least. The existing tests that complete a request already exercise the normal start.

@@ -1,9 +1,9 @@
 /*
  * Runs a small HTTPS server in Python as a child process and reads what it saw from a pipe, one
- * JSON object per line. The first line carries the port the system chose, and the constructor
- * waits for it; later lines are requests or failed handshakes, which next() hands out in order. A
- * request is reported before its response is written, so a client that has its answer can expect
- * the event to be in the pipe already.
+ * JSON object per line. The first line carries the port the system chose, or the reason why the
+ * server cannot come up, and the constructor waits for it; later lines are requests or failed
+ * handshakes, which next() hands out in order. A request is reported before its response is
+ * written, so a client that has its answer can expect the event to be in the pipe already.
  */
 #include "tests/support/PythonHttpsPeer.h"
 
@@ -14,23 +14,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace support {
 
 namespace {
 
 // argv: certificate, key, answer status, content type, body. Events go to descriptor 3 as JSON lines.
+// The stream is opened before the larger imports, so that a failure there can be reported too.
 const char* const kPythonHttpsPeerScript = R"PY(
-import http.server, json, os, ssl, sys, urllib.parse
+import json, os, sys
 
 events = os.fdopen(3, "w", buffering=1)
 def report(event):
     events.write(json.dumps(event) + "\n")
 
-context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-context.load_cert_chain(sys.argv[1], sys.argv[2])
+# Sent in place of the port when the server cannot come up.
+def give_up(problem, error):
+    report({"failed": "%s (%s: %s)" % (problem, type(error).__name__, error)})
+    sys.exit(1)
+
+try:
+    import http.server, ssl, urllib.parse
+except ImportError as error:
+    give_up("cannot import the server modules", error)
+
+try:
+    context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+    context.load_cert_chain(sys.argv[1], sys.argv[2])
+except OSError as error:  # ssl.SSLError is one as well
+    give_up("cannot load certificate %s with key %s" % (sys.argv[1], sys.argv[2]), error)
 
 class Handler(http.server.BaseHTTPRequestHandler):
     def answer(self):
@@ -61,10 +78,67 @@
             report({"rejected": str(error)})
             raise OSError("handshake failed")
 
-server = Server(("127.0.0.1", 0), Handler)
+try:
+    server = Server(("127.0.0.1", 0), Handler)
+except OSError as error:
+    give_up("cannot listen on 127.0.0.1", error)
 report({"port": server.server_address[1]})
 server.serve_forever()
 )PY";
+
+// Leaves Python this long to start, load the certificate and bind.
+constexpr double kStartSeconds = 20.0;
+// The pipe of a peer that ends can close a moment before its exit is collected.
+constexpr double kExitSeconds = 2.0;
+
+// Closes its descriptor when the scope is left, also by an exception, unless release() gave it away.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() { reset(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+    void reset() {
+        if (const int descriptor = release(); descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+
+private:
+    int m_descriptor;
+};
+
+// The port in the peer's first line; nothing when the line carries none.
+std::optional<uint16_t> reportedPort(const std::string& line) {
+    const auto event = plat::parseJson(line);
+    if (!event || !event->isObject() || !(*event)["port"].isIntegral()) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>((*event)["port"].asUInt());
+}
+
+// Says why no port came, from the first line or, without one, from how the process ended.
+std::string startFailure(const std::optional<std::string>& line, BackgroundProcess& process) {
+    const std::string failure = "the HTTPS peer did not start: ";
+    if (line) {
+        const auto event = plat::parseJson(*line);
+        if (event && event->isObject() && event->isMember("failed")) {
+            return failure + (*event)["failed"].asString();
+        }
+        return failure + "unexpected first line " + *line;
+    }
+    const auto exitCode = process.waitForExit(kExitSeconds);
+    if (!exitCode) {
+        return failure + "it sent no line and is still running";
+    }
+    if (*exitCode < 0) {
+        return failure + "a signal ended it before it sent a line";
+    }
+    return failure + "it ended with exit code " + std::to_string(*exitCode) + " before sending a line";
+}
 
 }  // namespace
 
@@ -75,30 +149,32 @@
     // Close-on-exec keeps both ends from leaking into other programs the test starts; the child
     // gets the write end as descriptor 3 through the mapping below.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe for the HTTPS peer");
-    }
-    m_events = pipeEnds[0];
-    try {
-        m_process = std::make_unique<BackgroundProcess>(
-            std::vector<std::string>{"python3", "-c", kPythonHttpsPeerScript, certificate.certificateFile.string(),
-                                     certificate.keyFile.string(), std::to_string(answer.status), answer.contentType,
-                                     answer.body},
-            std::vector<std::pair<int, int>>{{pipeEnds[1], 3}});
-    } catch (...) {
-        close(pipeEnds[1]);
-        close(m_events);
-        throw;
-    }
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("no pipe for the HTTPS peer: " + reason);
+    }
+    // The destructor does not run when this constructor throws, so the ends are guarded here.
+    ScopedDescriptor readEnd(pipeEnds[0]);
+    ScopedDescriptor writeEnd(pipeEnds[1]);
+    m_process = std::make_unique<BackgroundProcess>(
+        std::vector<std::string>{"python3", "-c", kPythonHttpsPeerScript, certificate.certificateFile.string(),
+                                 certificate.keyFile.string(), std::to_string(answer.status), answer.contentType,
+                                 answer.body},
+        std::vector<std::pair<int, int>>{{writeEnd.get(), 3}});
     // The child must hold the only write end: with this one open, read() would never report the
     // end of the stream when the peer dies.
-    close(pipeEnds[1]);
-    // Leaves Python 20 s to start, load the certificate and bind.
-    const auto line = readLine(20.0);
-    const auto event = line ? plat::parseJson(*line) : std::nullopt;
-    if (!event || !(*event)["port"].isIntegral()) {
-        throw std::runtime_error("the HTTPS peer did not start");
-    }
-    m_port = static_cast<uint16_t>((*event)["port"].asUInt());
+    writeEnd.reset();
+    m_events = readEnd.get();
+    const auto line = readLine(kStartSeconds);
+    const auto port = line ? reportedPort(*line) : std::nullopt;
+    if (!port) {
+        const std::string failure = startFailure(line, *m_process);
+        // The peer goes before the read end, so it never writes to a pipe without a reader.
+        m_process.reset();
+        throw std::runtime_error(failure);
+    }
+    m_port = *port;
+    // From here on the destructor closes the read end.
+    readEnd.release();
 }
 
 PythonHttpsPeer::~PythonHttpsPeer() {
